The test sink says too little when a connection goes wrong. A wait for closed connections or for requests that runs out of time only returns false. An event that arrives for an already closed connection only raises a count. If the layer refuses to close a connection or to filter it when it connects, the refusal is dropped. Please have the test output explain these cases. It should name the connection concerned and, for timeouts and late events, show how far each such connection got. Results and recorded data must stay as they are.

The sink exists so that tests can check what the filtering layer reports, yet it discards most of what it knows at the moment a check fails. waitForClosed and waitForRequests return the bare result of wait_for, so after 20 seconds the test learns only that the count was not reached. The records that would explain the shortfall are in the same object, under the lock that the wait has just reacquired.

The late-event count has the same weakness. note finds the id in m_closed and increments m_eventsAfterClose, and the id is then forgotten. Tests compare eventsAfterClose() with zero, so a failure there says how many late events occurred but not which connection they belonged to. With several clients running at once, that is the first thing I would want to know.

The third case is in tcpConnected. nf_tcpClose returns an NF_STATUS and pf_addFilter returns a bool, and both results are ignored. If the filter is refused, the likely symptom is a request that never reaches the sink, so the test fails much later in a wait that has no visible link to the cause. Reporting the refusal where it happens joins the two.

I want the explanation on stderr and not in a new accessor. Tests already compile against the public interface of TestSink, and every existing check would have to be extended to print anything extra. Writing from the sink itself helps all current callers at once, and it leaves the return values and the records alone. Everything I need can live in the unnamed namespace, so the class declaration does not change either.

The useful unit of information is one connection, so I build the text around that. For an id, describe gives the number of recorded parts, the number of recorded requests, the notice types and whether the id has been reported closed. A connection with one part and no request was probably stopped or held at the part stage, while one with a request but still open points towards the closing side. The totals alone could not separate these cases.

Free functions cannot reach the private members, so I pass them a small Records struct of const references. Copying the vectors would be wasteful, because each Seen holds three strings. References are safe only while m_lock is held, and that is true in every place that builds one: note requires its callers to hold the lock, and wait_for returns with the guard locked even on a timeout. Writing to stderr under the lock delays other events briefly, which I accept because it happens only when something has already gone wrong. The two reports in tcpConnected use only the id and the returned result, so they need no lock and the layer is still called without it.

Take a test that calls waitForClosed(2) with connections 7 and 8. Connection 7 has one part, one request and a notice of type 1, and it is closed. Connection 8 has one part and is still open. Today the call returns false and nothing is written. With the new code it still returns false, but stderr first gets "[TestSink] waitForClosed(2) timed out at 1; 2 connected". Two indented lines follow: "connection 7: 1 part(s), 1 request(s), notices: 1, closed" and "connection 8: 1 part(s), 0 request(s), notices: none, open". The second of these shows at once which connection is stuck.

For a late event, suppose connection 7 is closed after one part and one request, with no notices, and then another event arrives for it. Today m_eventsAfterClose goes from 0 to 1 in silence. In the new code the count changes in the same way, and the line reads "[TestSink] late event 1 for connection 7: 1 part(s), 1 request(s), notices: none, closed". note receives only an id, so the line cannot name the kind of event. In tcpConnected, note runs before the event is appended, and the other handlers should follow that order too, so the counts describe the state before the late event. I prefer this to widening note's signature, which is declared in the header.

Some boundaries need care. If no connection was ever reported, the timeout message ends at "0 connected" with no lines below it, which is itself the answer: the layer never delivered a connection. If the count is reached, including a count of zero, the predicate holds, no report is made and the wait returns true as before. The timeout report walks the connected ids, so any activity for an id that was never reported connected would not get a line. I regard that as a different fault, and it should not arise in normal use.

Reports can come from the layer's threads while the test thread also writes. Each report is therefore assembled as one string and handed to a single fputs call, so that the lines of a timeout report stay together. The "[TestSink]" prefix makes it easy to tell these reports from the test framework's own output. The text is plain and meant for people, so I would not want any test to parse it beyond checking that an id is present.

I considered reporting every event as it arrives, which would give a full trace. That would fill the output of passing runs, and someone would still have to reconstruct each connection's state by hand. Reporting only on a timeout, a late event or a refused call should keep ordinary runs quiet. A refusal can also be harmless, for example if the peer disconnects before the filter is added, so I report it without failing anything.

A test of this would capture stderr, send the sink a further event for a closed id, and check both that eventsAfterClose() is 1 and that the id appears in the text. It should also confirm that a satisfied wait writes nothing. The timeout report is more costly to cover because the 20-second limit is fixed in both waits, so I would check it by hand and not slow the suite down. The comments on the waits and at the top of the file also need to mention the new output.

@@ -4,12 +4,14 @@
  * appends to its record under m_lock. The calls back into the layer (nf_tcpClose, pf_addFilter,
  * onRequest, pf_postObject) and the onPart hook run only after the lock is released. tcpClosed and
  * dataAvailable wake m_changed, and waitForClosed and waitForRequests wait on it. note counts any
- * event whose id is already in m_closed.
+ * event whose id is already in m_closed and reports it on stderr. A wait that times out and a
+ * refused nf_tcpClose or pf_addFilter are reported there too.
  */
 #include "test_sink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace nftest {
 
@@ -27,6 +29,49 @@
     return bytes;
 }
 
+// The sink's records, as a report reads them. Use only while the sink's m_lock is held.
+struct Records {
+    const std::vector<uint64_t>& connected;
+    const std::vector<uint64_t>& closed;
+    const std::vector<Seen>& parts;
+    const std::vector<Seen>& requests;
+    const std::vector<std::pair<uint64_t, int>>& notices;
+};
+
+// Writes the text in one call, so that reports from several threads do not mix.
+void report(const std::string& text) {
+    std::fputs(("[TestSink] " + text + "\n").c_str(), stderr);
+}
+
+// How far one connection got, on one line.
+std::string describe(const Records& records, uint64_t id) {
+    const auto sameId = [id](const Seen& seen) { return seen.id == id; };
+    const auto parts = std::count_if(records.parts.begin(), records.parts.end(), sameId);
+    const auto requests = std::count_if(records.requests.begin(), records.requests.end(), sameId);
+    std::string types;
+    for (const auto& [noticeId, type] : records.notices) {
+        if (noticeId == id) {
+            types += " " + std::to_string(type);
+        }
+    }
+    const bool closed =
+        std::find(records.closed.begin(), records.closed.end(), id) != records.closed.end();
+    return "connection " + std::to_string(id) + ": " + std::to_string(parts) + " part(s), " +
+           std::to_string(requests) + " request(s), notices:" + (types.empty() ? " none" : types) +
+           (closed ? ", closed" : ", open");
+}
+
+// Says which wait gave up and at what count, then describes every connection reported so far.
+void reportTimeout(const std::string& wait, size_t count, size_t reached, const Records& records) {
+    std::string text = wait + "(" + std::to_string(count) + ") timed out at " +
+                       std::to_string(reached) + "; " + std::to_string(records.connected.size()) +
+                       " connected";
+    for (const uint64_t id : records.connected) {
+        text += "\n    " + describe(records, id);
+    }
+    report(text);
+}
+
 } // namespace
 
 Seen readObject(uint64_t id, ProtocolFilters::PFObject* object) {
@@ -39,6 +84,8 @@
     // Linear search over every closed id. Callers must already hold m_lock.
     if (std::find(m_closed.begin(), m_closed.end(), id) != m_closed.end()) {
         ++m_eventsAfterClose;
+        report("late event " + std::to_string(m_eventsAfterClose) + " for " +
+               describe({m_connected, m_closed, m_parts, m_requests, m_notices}, id));
     }
 }
 
@@ -52,11 +99,18 @@
     // The layer is called only after the lock scope ends, so a handler reached from these calls
     // can take m_lock again.
     if (closeOnConnect) {
-        nfapi::nf_tcpClose(id);
+        const nfapi::NF_STATUS status = nfapi::nf_tcpClose(id);
+        if (status != nfapi::NF_STATUS_SUCCESS) {
+            report("nf_tcpClose for connection " + std::to_string(id) + " returned " +
+                   std::to_string(int(status)));
+        }
     } else if (filterHttp) {
-        ProtocolFilters::pf_addFilter(id, ProtocolFilters::FT_HTTP,
-                                      ProtocolFilters::FF_READ_ONLY_IN, ProtocolFilters::OT_NEXT,
-                                      ProtocolFilters::FT_NONE);
+        const bool added = ProtocolFilters::pf_addFilter(
+            id, ProtocolFilters::FT_HTTP, ProtocolFilters::FF_READ_ONLY_IN,
+            ProtocolFilters::OT_NEXT, ProtocolFilters::FT_NONE);
+        if (!added) {
+            report("pf_addFilter for connection " + std::to_string(id) + " returned false");
+        }
     }
 }
 
@@ -135,17 +189,27 @@
 }
 
 // The predicate is checked under the lock before any wait, so closes that happened before the call
-// count too. Returns false if 20 seconds pass first.
+// count too. Returns false if 20 seconds pass first, after reporting how far each connection got.
 bool TestSink::waitForClosed(size_t count) const {
     std::unique_lock guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::seconds(20),
-                              [&] { return m_closed.size() >= count; });
+    const bool reached = m_changed.wait_for(guard, std::chrono::seconds(20),
+                                            [&] { return m_closed.size() >= count; });
+    if (!reached) {
+        reportTimeout("waitForClosed", count, m_closed.size(),
+                      {m_connected, m_closed, m_parts, m_requests, m_notices});
+    }
+    return reached;
 }
 
 bool TestSink::waitForRequests(size_t count) const {
     std::unique_lock guard(m_lock);
-    return m_changed.wait_for(guard, std::chrono::seconds(20),
-                              [&] { return m_requests.size() >= count; });
+    const bool reached = m_changed.wait_for(guard, std::chrono::seconds(20),
+                                            [&] { return m_requests.size() >= count; });
+    if (!reached) {
+        reportTimeout("waitForRequests", count, m_requests.size(),
+                      {m_connected, m_closed, m_parts, m_requests, m_notices});
+    }
+    return reached;
 }
 
 } // namespace nftest
